The medium commands remember a drive only by its position in the drive table. If something is mounted or unmounted while a dialog is open, the position can mean another drive, and an update can then overwrite a catalogue with the contents of the wrong medium. Scan, update and identify should act on the medium the user picked, wherever its drive now stands in the table. If that medium has gone or another has replaced it, they should say so and stop. Automatic handling of arriving media should likewise skip drives that have been unmounted before their turn comes.

The commands treat a drive index as if it were a lasting name for a drive. ScanNewMediumCommand takes the index from ChooseDriveForScan, passes it to drive_at, and stores the same number in ctx.scan.selected_drive. But drive_at reads the drive table afresh on every call, and the table is ordered by mount point. Any mount or unmount that sorts before the chosen drive therefore shifts its index, and the number silently starts to mean a different drive.

The time during which this can happen is not short. The drive dialog stays open as long as the user likes, and scan_known_medium then opens a second dialog, known_medium, which waits just as long. Its Update answer also goes through load_medium, and LoadCatalog may ask whether to save a changed catalogue first. That makes up to three waits on a person before the scanner uses selected_drive, and nothing checks between them that the number still means the chosen drive.

Take a table with "/" at index 0 and "/media/b" at index 1, where the medium in "/media/b" is catalogued. The user chooses index 1 and the known-medium dialog opens. While it is open, "/media/a" is mounted, so "/media/a" now has index 1 and "/media/b" has index 2. The user answers Update. The drives_holding test still counts one drive with the right label and serial, namely "/media/b", so it passes. Then scan_as_update runs with selected_drive still at 1, and the contents of "/media/a" go into the catalogue entry of the other medium.

With the new lines the same sequence ends well. The command keeps the Drive record of "/media/b", and after the dialog it looks for that mount point in the current table. It finds the mount point at index 2, sees the same device, label and serial, and sets selected_drive to 2 just before the scan. If "/media/b" has been unmounted instead, no drive has that root, so the user gets a warning naming the drive's row and the command returns -1.

The mount point is the right thing to hold on to, because the table holds one entry per mount point and the rows of the dialogs show it. The mount point alone is not enough, though, since another disc can be mounted at the same place. So find_again also compares device, label and serial. Two discs that have neither label nor serial, read in the same device and mounted at the same place, still look alike to this comparison; apart from the file-system type and the drive type, a Drive record holds nothing more that could tell them apart.

The first dialog needs some care of its own, because by the time it returns an index, the table that index belongs to may already be out of date. I read the table immediately before calling the dialog and look up the index in that copy. The dialog probably reads its own rows as soon as it opens, so a small gap remains between the two readings. That gap is far shorter than the time a dialog stays open, and closing it completely would mean changing what the dialog functions return, which other files declare.

An alternative would be to compare only the index and the label just before the scan and refuse on any difference. That is shorter, but it would reject the harmless case where the drive has merely moved down a place. Following the mount point lets that user carry on without noticing anything, and keeps the warning for the case where the medium really is not there.

The three commands start with the same steps, so ask_for_drive takes the dialog function as a parameter and does the lookup for each of them. It returns the current Drive record but does not touch selected_drive. IdentifyMediumCommand does not set that field today, and I want to keep it that way. The scan and update commands set it themselves from drive->index.

In scan_known_medium the order of the checks matters. When the medium has been taken out during the dialog, drives_holding would probably return 0, and the present code would then answer with its warning about an ambiguous medium, which points the user in the wrong direction. Looking for the medium before that test gives the accurate message. The second lookup comes after load_medium, because loading may open a question of its own, and it is this one that sets selected_drive for the update. The New answer needs just one lookup, since ScanMedium follows at once. Show and Cancel do not depend on the drive, so they stay as they are.

One behaviour changes for someone who swaps the disc while a drive dialog is open. Today the command goes on with whatever is in the drive afterwards; in future it warns and stops, and the user has to choose again. I think that is right, because the row the user picked shows the label of the old disc, and in an update the wrong disc would replace the loaded catalogue.

MediumArrived has a related weakness. It calls drive_at once per index, so each index is looked up in a different reading of the table, and it then keeps the Drive records in arrived for the whole run. With two arriving media and auto_scan on, the scan of the first can take a long time. If the second is unmounted meanwhile, HandleScanRequest is still called with its d.root, which by then is probably just an empty folder on the parent file system. The identify loop afterwards would also work from the old label and serial.

For arrivals I keep only the roots, taken from one reading of the table, and ask drive_ready for each one when its turn comes. It returns the drive as it is now, or nothing when the root is no longer mounted or cannot be read. I show no warning here, because nobody chose these drives and an unreadable one is already passed over silently. I also do not compare the medium with the one that first arrived: a disc that was swapped in has arrived too, and handling its current label and serial is what the user expects. Given indexes 0 and 1, with the second drive unmounted during the first scan, the present lines request two scans if both media are unknown, while the new lines request one.

Callers should see no difference while the table stays still. The main window gets its catalogue number or -1 as before, and the existing test that expects a single stored medium from MediumArrived for drives 0 and 1 should hold, since both roots are found again unchanged. The extra cost is a few more readings of the mount table per command, which is small compared with a scan.

Tests should use a fake drive table that changes while a dialog is answered. One case inserts a drive ahead of the chosen one during known_medium, answers Update, and checks that selected_drive follows the mount point. A second removes the chosen drive and expects -1, one warning and an untouched catalogue file. A third changes only the label at the same root and expects the same refusal. For arrivals, a case that drops the second drive during the first scan should find one entry in stored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -20,11 +22,69 @@
 
 namespace {
 
-std::optional<Drive> drive_at(Context& ctx, int index) {
-    for (Drive& d : ctx.scan.volumes().drives()) {
-        if (d.index == index) return std::move(d);
+// The drive table is ordered by mount point, so every mount or unmount may
+// move the indexes. An index is therefore only looked up in the table it was
+// taken from; from then on a drive is followed by its mount point.
+
+// The drive with this index in a drive table.
+std::optional<Drive> drive_at(const std::vector<Drive>& table, int index) {
+    for (const Drive& d : table) {
+        if (d.index == index) return d;
     }
     return std::nullopt;
+}
+
+// The drive mounted at `root` now; nullopt when nothing is.
+std::optional<Drive> drive_mounted_at(Context& ctx, const std::string& root) {
+    for (const Drive& d : ctx.scan.volumes().drives()) {
+        if (d.root == root) return d;
+    }
+    return std::nullopt;
+}
+
+// The drive mounted at `root` now when its volume can be read.
+std::optional<Drive> drive_ready(Context& ctx, const std::string& root) {
+    std::optional<Drive> d = drive_mounted_at(ctx, root);
+    if (d && !volume_readable(*d)) d.reset();
+    return d;
+}
+
+// Whether two readings of a mount point show the same medium.
+bool same_volume(const Drive& a, const Drive& b) {
+    return a.device == b.device && a.label == b.label && a.serial == b.serial;
+}
+
+// The drive `was` as the table has it now, perhaps under another index.
+// nullopt when its medium has gone or another one has taken its place (the
+// user has been told).
+std::optional<Drive> find_again(Context& ctx, const Drive& was) {
+    std::optional<Drive> now = drive_mounted_at(ctx, was.root);
+    if (now && same_volume(*now, was)) return now;
+    const std::string text = std::string(ctx.tr("Das Medium ist nicht mehr im Laufwerk!",
+                                                "The medium is no longer in the drive!")) +
+                             "\r\n" + drive_row(was);
+    ctx.frontend.message(text, ctx.tr("Warnung", "Warning"), Buttons::Ok, Icon::Exclamation);
+    return std::nullopt;
+}
+
+// Points the scanner at the drive `was` under its present index; false when
+// find_again does not find it.
+bool select_again(Context& ctx, const Drive& was) {
+    const std::optional<Drive> now = find_again(ctx, was);
+    if (!now) return false;
+    ctx.scan.selected_drive = now->index;
+    return true;
+}
+
+// Runs a drive dialog and returns the chosen drive as it is after the dialog;
+// nullopt when the dialog was cancelled or the medium has gone meanwhile.
+std::optional<Drive> ask_for_drive(Context& ctx, int (*choose)(Context&)) {
+    const std::vector<Drive> table = ctx.scan.volumes().drives();
+    const int index = choose(ctx);
+    if (index < 0) return std::nullopt;
+    const std::optional<Drive> chosen = drive_at(table, index);
+    if (!chosen) return std::nullopt;
+    return find_again(ctx, *chosen);
 }
 
 // The catalogue number of a MediaList entry (1-based position from
@@ -71,7 +131,8 @@
 }
 
 // The new-medium dialog found the medium in the catalogue already.
-int scan_known_medium(Context& ctx, std::size_t position) {
+// The dialogs below wait for the user, so `drive` is looked for again after them.
+int scan_known_medium(Context& ctx, std::size_t position, const Drive& drive) {
     const MediumHeader found = ctx.media.entries[position - 1];
     const int number = number_at(ctx, position);
     switch (ctx.scan_dialogs.known_medium(
@@ -82,10 +143,12 @@
         case KnownMediumChoice::Show:
             return load_medium(ctx, number);
         case KnownMediumChoice::New:
+            if (!select_again(ctx, drive)) return -1;
             return ScanMedium(ctx, ScanMode::Drive);
         case KnownMediumChoice::Update:
             break;
     }
+    if (!find_again(ctx, drive)) return -1;
     // A medium told by the path it was scanned from is in that drive alone;
     // otherwise the same disc in two drives must not be guessed at.
     const bool by_path = !read_scanned_path(ctx, number).value_or(std::string()).empty();
@@ -96,21 +159,21 @@
         return -1;
     }
     if (load_medium(ctx, number) < 0) return -1;
+    // Loading may have asked whether to save the previous catalogue.
+    if (!select_again(ctx, drive)) return -1;
     return scan_as_update(ctx, ScanMode::Drive);
 }
 
 }  // namespace
 
 int ScanNewMediumCommand(Context& ctx) {
-    const int index = ChooseDriveForScan(ctx);
-    if (index < 0) return -1;
-    const std::optional<Drive> drive = drive_at(ctx, index);
+    const std::optional<Drive> drive = ask_for_drive(ctx, ChooseDriveForScan);
     if (!drive) return -1;
-    ctx.scan.selected_drive = index;
+    ctx.scan.selected_drive = drive->index;
     ctx.scan.update_mode = false;
     const std::size_t found = identify_drive(ctx, *drive);
     if (found == 0) return ScanMedium(ctx, ScanMode::Drive);
-    return scan_known_medium(ctx, found);
+    return scan_known_medium(ctx, found, *drive);
 }
 
 int UpdateCurrentMediumCommand(Context& ctx, bool with_path) {
@@ -118,16 +181,14 @@
     // update mode would have no catalogue number to keep.
     if (ctx.catalog.current_number() < 0) return -1;
     if (with_path) return scan_as_update(ctx, ScanMode::Directory);
-    const int index = ChooseDriveForUpdate(ctx);
-    if (index < 0) return -1;
-    ctx.scan.selected_drive = index;
+    const std::optional<Drive> drive = ask_for_drive(ctx, ChooseDriveForUpdate);
+    if (!drive) return -1;
+    ctx.scan.selected_drive = drive->index;
     return scan_as_update(ctx, ScanMode::Drive);
 }
 
 int IdentifyMediumCommand(Context& ctx, bool from_tools_page) {
-    const int index = ChooseDriveForIdentify(ctx);
-    if (index < 0) return -1;
-    const std::optional<Drive> drive = drive_at(ctx, index);
+    const std::optional<Drive> drive = ask_for_drive(ctx, ChooseDriveForIdentify);
     if (!drive) return -1;
     const std::size_t found = identify_drive(ctx, *drive);
     if (found == 0) {
@@ -155,22 +216,29 @@
     const Options& o = ctx.settings.options;
     if (!o.auto_scan && !o.identify_inserted_media) return result;
 
-    std::vector<Drive> arrived;
+    // A scan may take long, and media may leave their drives meanwhile: only
+    // the mount points are kept, and each drive is read when its turn comes.
+    const std::vector<Drive> table = ctx.scan.volumes().drives();
+    std::vector<std::string> roots;
     for (int index : drive_indexes) {
-        std::optional<Drive> d = drive_at(ctx, index);
-        if (d && volume_readable(*d)) arrived.push_back(std::move(*d));
+        const std::optional<Drive> d = drive_at(table, index);
+        if (d) roots.push_back(d->root);
     }
     if (o.auto_scan) {
-        for (const Drive& d : arrived) {
-            if (o.cd_drives_only && d.type != kDriveCdRom) continue;
-            if (drive_known(ctx, d)) continue;
-            const int stored = HandleScanRequest(ctx, kRequestScanNew, d.root);
+        for (const std::string& root : roots) {
+            const std::optional<Drive> d = drive_ready(ctx, root);
+            if (!d) continue;
+            if (o.cd_drives_only && d->type != kDriveCdRom) continue;
+            if (drive_known(ctx, *d)) continue;
+            const int stored = HandleScanRequest(ctx, kRequestScanNew, root);
             if (stored >= 0) result.stored.push_back(stored);
         }
     }
     if (o.identify_inserted_media) {
-        for (const Drive& d : arrived) {
-            const std::size_t found = identify_drive(ctx, d);
+        for (const std::string& root : roots) {
+            const std::optional<Drive> d = drive_ready(ctx, root);
+            if (!d) continue;
+            const std::size_t found = identify_drive(ctx, *d);
             if (found == 0) continue;
             result.loaded = load_medium(ctx, number_at(ctx, found));
             break;
